The code that turns Access columns into cells repeats the same facts about a column in several places. Its name is decoded from UTF-8 separately for each message. The "row, column" error text is built twice for date values. `scan` also keeps its own list of column types and passes the type to `dateCell` next to the column it came from. A change of wording or decoding can therefore easily miss a place. Please have these facts stated once each, so that this code is easier to follow. Cell values and message texts must stay exactly as they are.

The column record that libmdb hands out already holds both the name and the type of a column, but the present lines keep restating them. `declaredColumns` calls `QString::fromUtf8(c->name)` for the calculated column message and again for the `DeclaredColumn` it appends. `dateCell` makes the same call in both of its errors, and `scan` makes it once more in the message about a value that is too long. None of this is wrong today, yet it is one rule written five times.

The type is handled in a similarly roundabout way. `scan` copies every `col_type` into the list `types` while it binds the buffers, then reads `types[i]` for each cell. For a date column it passes both `column(table.get(), i)` and `type` to `dateCell`. The signature therefore allows a type that does not belong to the column, although the only sensible value is the column's own. I want `dateCell` to take the column and the row index beside the handle, and to look at `col->col_type` itself.

For the name I add a small function next to `column`, and for the two date errors a second one that builds "row, column, problem" from a column, a row index and the problem text. `dateCell` then states only what is wrong with the value. In `scan` I fetch the column record once per cell, as `col`, and use it for the type, for the call to `dateCell` and for the name in the length error. The list `types` has no purpose after that, so it goes.

I considered keeping `types` as a cheap local copy and changing only the messages. That would leave the double argument to `dateCell` in place, which is the more misleading half of the problem. Reading the type through the record costs one pointer lookup per cell, which is negligible beside building a `QString` for a text value. It does rely on the library leaving `col_type` alone while it fetches rows. That is probably safe, because the type describes the column and not the current row, and `dateCell` already reads its start and length from this same record.

I leave the length error in `scan` with its own text. It reads "row %1: a value of column %2 is longer than %3 bytes", which is a different sentence from the two date errors. Pushing it through the shared function would change what a user sees. It shares only the decoding of the name.

The shared error needs some care with placeholders, because a column name comes from the database and may contain a percent sign. Take a column named `Rate%1` and `index` 4, with a date value that cannot be read. The present lines insert the row number first and the name last, and give "row 5, column Rate%1: no date this reader can read". If I inserted the name and then the problem in two separate `arg` calls, the second call would replace the `%1` inside the name. I therefore pass the name and the problem to a single `arg` call, which does not search the inserted text again, and the message comes out the same.

An ordinary case shows the same equivalence. A classic date column `Born` whose value is 7 bytes long at `index` 0 fails the `length == 8` condition, so `msecs` stays empty. Both the present and the new lines then throw a `ReaderError` that says "row 1, column Born: no date this reader can read". A value with `length` 0 still returns an empty cell before any type is looked at, and a valid 8-byte date still goes through `AccessDateToMsecs`.

A test should pin the full text of both date errors, including the row number counted from 1, and should use a column name with a placeholder in it for at least one of them. It is also worth scanning a table that mixes classic date, extended date-time, boolean and text columns, since the type now comes from the record for each cell. The declared names of that table should match the names in the messages, because both now come from the same function.

@@ -90,6 +90,16 @@
 
 MdbColumn* column(MdbTableDef* table, unsigned int i) {
     return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+}
+
+QString columnName(const MdbColumn* c) {
+    return QString::fromUtf8(c->name);
+}
+
+// The error of a cell whose value cannot be read; index is the 0-based row, the message counts from 1.
+// Name and problem go in with one arg call, so a "%1" inside a column name stays as it is.
+ReaderError cellError(const MdbColumn* c, qint64 index, const QString& problem) {
+    return ReaderError(QStringLiteral("row %1, column %2: %3").arg(index + 1).arg(columnName(c), problem));
 }
 
 constexpr qint64 MsecsPerDay = 86'400'000;
@@ -200,9 +210,9 @@
         const char* expression = mdb_col_get_prop(c, "Expression");
         if (expression && *expression)
             throw ReaderError(QStringLiteral("column %1 is a calculated column (%2), which cannot be read")
-                                  .arg(QString::fromUtf8(c->name), QString::fromUtf8(expression)));
+                                  .arg(columnName(c), QString::fromUtf8(expression)));
         const bool text = c->col_type == MDB_TEXT;
-        columns.append({QString::fromUtf8(c->name), maskOf(c->col_type), text ? c->col_size / 2 : 0});
+        columns.append({columnName(c), maskOf(c->col_type), text ? c->col_size / 2 : 0});
     }
     return columns;
 }
@@ -210,7 +220,7 @@
 namespace {
 
 // The value of a date column of the row just fetched, from its bytes on the row's page.
-Cell dateCell(MdbHandle* mdb, MdbColumn* col, int type, qint64 index) {
+Cell dateCell(MdbHandle* mdb, const MdbColumn* col, qint64 index) {
     const int start = col->cur_value_start;
     const int length = col->cur_value_len;
     // An empty value is a null cell. A start or end outside the page buffer is an error rather
@@ -218,21 +228,17 @@
     if (length <= 0)
         return {};
     if (start < 0 || start + length > mdb->fmt->pg_size)
-        throw ReaderError(QStringLiteral("row %1, column %2: the value lies outside its page")
-                              .arg(index + 1)
-                              .arg(QString::fromUtf8(col->name)));
+        throw cellError(col, index, QStringLiteral("the value lies outside its page"));
     const char* bytes = reinterpret_cast<const char*>(mdb->pg_buf) + start;
     std::optional<qint64> msecs;
     // A classic date must be exactly 8 bytes (a little-endian double). Any other length, or a text
     // the extended parser rejects, throws.
-    if (type == MDB_DATETIME && length == 8)
+    if (col->col_type == MDB_DATETIME && length == 8)
         msecs = AccessDateToMsecs(qFromLittleEndian<double>(bytes));
-    else if (type == ExtendedDateTime)
+    else if (col->col_type == ExtendedDateTime)
         msecs = AccessExtendedDateTimeToMsecs(QByteArrayView(bytes, length));
     if (!msecs)
-        throw ReaderError(QStringLiteral("row %1, column %2: no date this reader can read")
-                              .arg(index + 1)
-                              .arg(QString::fromUtf8(col->name)));
+        throw cellError(col, index, QStringLiteral("no date this reader can read"));
     return Cell::dateTime(*msecs);
 }
 
@@ -244,12 +250,10 @@
     const unsigned int n = table->num_cols;
     std::vector<QByteArray> buffers(n);
     std::vector<int> lengths(n, 0);
-    QList<int> types;
     for (unsigned int i = 0; i < n; ++i) {
         // Each buffer has one byte more than the bind size; columns are bound by 1-based number.
         buffers[i] = QByteArray(qsizetype(mdb->bind_size) + 1, Qt::Uninitialized);
         mdb_bind_column(table.get(), int(i + 1), buffers[i].data(), &lengths[i]);
-        types.append(column(table.get(), i)->col_type);
     }
     // The row limit is checked against the table's own count before any row is fetched.
     if (table->num_rows > quint64(m_options.limits.rows))
@@ -261,12 +265,13 @@
     qint64 index = 0;
     while (mdb_fetch_row(table.get())) {
         for (unsigned int i = 0; i < n; ++i) {
-            const int type = types[i];
+            const MdbColumn* col = column(table.get(), i);
+            const int type = col->col_type;
             const int length = lengths[i];
             if (type == MDB_DATETIME || type == ExtendedDateTime) {
                 // Read from the row itself: the library's text of a date before 1899-12-30 is wrong, it
                 // drops milliseconds and knows no extended date-time.
-                cells[i] = dateCell(mdb, column(table.get(), i), type, index);
+                cells[i] = dateCell(mdb, col, index);
                 continue;
             }
             if (length <= 0 || type == MDB_OLE) {
@@ -278,7 +283,7 @@
             if (length >= int(mdb->bind_size) - 1)
                 throw ReaderError(QStringLiteral("row %1: a value of column %2 is longer than %3 bytes")
                                       .arg(index + 1)
-                                      .arg(QString::fromUtf8(column(table.get(), i)->name))
+                                      .arg(columnName(col))
                                       .arg(mdb->bind_size - 2));
             const QString text =
                 QString::fromUtf8(buffers[i].constData(), std::min(length, int(mdb->bind_size)));
